In the save video dialog, the estimate field can be typed in to choose the frames per file, but it understands a bare number of megabytes and nothing else. Someone who types "1.5 GB" or "700 MB" gets one frame per file, because the text is read as zero. Accept a size with KB, MB or GB after it, in upper or lower case, with or without a space. A number alone still means MB. Text that is not a size should leave the frame count as it is, and an oversized one should give the largest allowed count. The field should tell users what they can type.

OnEstimateTyped turns the typed size into a frame count by calling toDouble on the text of m_estimate, without asking whether the conversion worked. QString::toDouble answers 0.0 for anything that is not purely a number, so a unit after the number does not merely get ignored: it destroys the whole value. The handler then computes a frame count for zero megabytes and hands that to m_perFileLink, which keeps the value within its range, and the range starts at 1.

The comment in the handler gives handy figures: one frame estimated at 1.05 and two at 2.05, so perFrame is 1.00 and header is 0.05. Typing "1.5 GB" today gives (0 - 0.05) / 1 + 0.5 = 0.45, which truncates to 0 and ends up as one frame per file. The user asked for large files and gets the smallest possible ones. With the unit understood, the same text is 1536 MB, the formula gives 1536.45, and the count becomes 1536, or the slider's maximum if that is lower. Typing "10240 KB" is 10 MB and gives 10 frames, exactly as typing 10 does.

I put the reading of the text into a small helper beside the other file-local helpers, with a table of suffixes and their worth in MB. The units are binary, 1024 MB to the GB, because the estimates are probably computed with 1048576 bytes to the MB, and a typed size has to be measured with the same ruler as the size shown afterwards. The helper trims the text, strips a matching suffix regardless of case, trims again and lets toDouble judge what is left. Keeping toDouble as the judge means that the numbers accepted today, including forms such as "1e1", keep their meaning.

A regular expression would also work, but it would have to restate the number syntax that toDouble already knows, and any difference between the two would change what plain numbers do. A unit combo box next to the field would be more visible, yet it would add a control and another piece of state to keep in step with the estimate. Reading what people naturally type is the smaller step.

Once units are accepted, misspelt ones become more likely, so "2 GBB" or "GB" alone must not silently collapse the count to 1. The helper therefore returns an empty optional when the remaining text is not a finite number. The handler treats that like an unknown estimate: it calls showEstimate, which puts the current estimate back into the field, and leaves the frame count alone. The finite check matters because toDouble also accepts "inf" and "nan", and neither makes sense as a size.

The other edge is magnitude. The present lines cast the result straight to int, and a GB suffix makes it easier to exceed what an int holds. With perFrame at 1.00, "3000000 GB" is 3072000000 MB, which is more than a 32-bit int can represent, so the cast would be undefined. I clamp the value while it is still a double, between 1 and the slider's maximum, and convert to int afterwards. The link keeps values inside its range anyway, so for sizes that fit an int the result is the same as before, including zero and negative ones, which still give 1.

Users also have to learn that units work, so the estimate field gets a tooltip with a few examples, including the bare number. The displayed text stays a plain number, since showEstimate still runs at the end of the handler. Tests that read the field after OnEstimateTyped should therefore see no new format.

A test should set the field to a plain number, note the resulting framesPerFile value, and then expect the same value for that size written with "MB", with "mb" and no space, and as the matching number of KB. A fraction of a GB that fits the range should match its MB equivalent as well. A text such as "2 GBB" should leave framesPerFile unchanged, and an enormous GB value should land on the box's maximum.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kandro {
 
@@ -39,6 +40,34 @@
                                 " (*.tif) TIFF Sequence", " (*.jpg) JPEG Sequence"};
 
 bool isSequenceType(const QString& ext) { return ext == "bmp" || ext == "tif" || ext == "jpg"; }
+
+// The units a typed size may end with, and how many MB one of each is.
+struct SizeUnit {
+    QString suffix;
+    double mb;
+};
+const SizeUnit kSizeUnits[] = {{"KB", 1.0 / 1024.0}, {"MB", 1.0}, {"GB", 1024.0}};
+
+// The typed size in MB: "1.5 GB" is 1536, and a number without a unit is MB already. Empty when the
+// text is not a size.
+std::optional<double> sizeInMb(const QString& typed)
+{
+    QString number = typed.trimmed();
+    double scale = 1.0;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            scale = unit.mb;
+            break;
+        }
+    }
+    bool ok = false;
+    const double size = number.trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no sizes.
+    if (!ok || !std::isfinite(size))
+        return std::nullopt;
+    return size * scale;
+}
 
 } // namespace
 
@@ -69,6 +98,9 @@
     m_slider->setRange(1, m_count);
     m_slider->setSingleStep(1);
     m_estimate = new QLineEdit(this);
+    m_estimate->setToolTip(QStringLiteral("When spanning multiple files, type the size wanted for each file,\n"
+                                          "for example 700, 700 MB, 65000 KB or 1.5 GB.\n"
+                                          "A number without a unit is in MB."));
     m_slider->setValue(m_count);
     // The box takes the slider's range: it offers no count the slider cannot show.
     m_perFileLink = new fw::ValueLink(m_slider, m_perFile);
@@ -214,14 +246,17 @@
     // The estimates for one and two frames share their header bytes, so the difference between
     // them is the cost of one frame.
     const double perFrame = two - one;
-    if (one < 0 || perFrame <= 0)
+    const std::optional<double> typed = sizeInMb(m_estimate->text());
+    // A text that is not a size leaves the count alone and gives way to the current estimate.
+    if (one < 0 || perFrame <= 0 || !typed)
         return showEstimate();
     const double header = std::max(0.0, one - perFrame);
     // Rounds the typed size to the nearest frame count. With one = 1.05 and two = 2.05, per frame
     // is 1.00 and header is 0.05, so typing 10 gives (10 - 0.05) / 1 + 0.5 = 10.45, which becomes
     // 10 frames.
-    const int frames = int((m_estimate->text().toDouble() - header) / perFrame + 0.5);
-    m_perFileLink->setValue(frames);
+    const double frames = (*typed - header) / perFrame + 0.5;
+    // Clamped before the conversion, because a size in GB can come to more frames than an int holds.
+    m_perFileLink->setValue(int(std::clamp(frames, 1.0, double(m_slider->maximum()))));
     showEstimate();
 }
 
